The image sequence exists to show several images, each for its own time, once per respondent. The tests barely exercise that. The browser show always plays the same three durations for respondent 42, so a wrong total for another sequence, or a cookie confused between respondents, would pass. Several images are also not checked in the stored record or in the page's start-up lines. Please cover a three-image record read back, the order and durations of three images in the start-up lines, and browser shows of one image, of over a minute, and for a second respondent.

The show in the browser model is driven by a table of cases, but each case varies only the form fields, the cookie set beforehand and the expected result. The durations sit in the loop instead, where every case builds its page from 1000, 2000 and 500. The respondent number is fixed as well, because `NBINDIV` is written as 42 inside `formulaire` and only `SUBOK` is a parameter. The table therefore cannot describe another sequence or another respondent.

This matters because the element promises images shown one after the other, each for its own time, and seen once per respondent. With a single set of durations, the end at 3500 is the only total ever compared. With a single respondent, the cookie case shows that a remembered respondent is recognised, but nothing shows that somebody else is still given the show.

The record and the start-up lines have a related gap. `PageSequence` is the one place here that fills an element with several images, and its images go straight into the page that the browser plays. As far as I know the record and markup tests use at most one image per element, so an error that appears only from the second image on would probably reach no direct check.

I first take the filling loop out of `PageSequence` and make it `AjouteImages`, which takes a sequence and a list of durations and names the files i1.gif, i2.gif and so on. `PageSequence` calls it, and so do the two new tests. The numbered names are useful outside the browser too, because they tie each duration to its position: a swapped pair shows up as a wrong name or a wrong duration.

The durations become a `QList<int>` instead of a `std::initializer_list<int>`. Each case now has to store its durations, and an initializer list only refers to an array held elsewhere, which makes it an awkward struct member. A `QList<int>` owns its values and still accepts a braced list at the call.

For the record, the new test writes three images, checks that the stored count is 3, and reads the block into a second element that already holds one image of 700 ms. The list must then hold exactly three images, with 1000, 2000 and 500 in that order and the matching stored file names. Starting from an occupied element is deliberate: a reader that appended would end with four images, and `ASSERT_EQ` on the count stops the test before any index is used. Writing the second element again must give the same bytes.

I do not spell out the whole three-image block in hexadecimal. The single-image layout probably does not settle whether the zero field after the count belongs to the list or to each item, and I prefer not to pin a guess. The count is safe to check at offset 8, after the leading field and the size, and the round trip covers the rest.

For the start-up lines, the new test expects the text to begin with `nbImages=3`, then looks for the three `Add_ElementSequence` calls. Each call must occur once, and each search begins where the previous call ended, so the order is checked as well as the presence. I leave the `checkPreload` line out of this test. The neighbouring test already expects it for one image, and how it is placed among several images would still have to be checked before a test fixes it.

In the browser table, each case gains its own durations and `formulaire` takes the respondent number as a second parameter. The three existing cases keep 1000, 2000 and 500, respondent 42 and their expected strings, so they check exactly what they check today. Three cases join them: a single image of 800 ms, two images of 65000 and 1500 ms, and respondent 7 with the cookie of respondent 42 already set.

Take the single image. Under the present loop no case can ask for it: every case gets the three fixed durations, and a completed show ends at 3500. With the durations in the table, the case for 800 expects `block|800|false|none|Sequence_Annonce couvert42,42,24`. The pair of 65000 and 1500 expects the end at 66500, which catches a delay that is capped or read in the wrong unit. The clock is simulated, so this case does not wait a minute.

The second respondent is the mirror of the existing cookie case. For 42 with the cookie `Sequence_Annonce couvert42=42`, the expected end is -1 and the message for somebody who has already seen the show appears. For 7 with that same cookie, I expect the full show ending at 3500 and a new cookie, `Sequence_Annonce couvert7,7,24`. If the script looked only at the common part of the cookie name, the first result would come out in place of the second. The numbers 7 and 42 share no digits, so a partial match between them cannot blur the outcome.

I considered recording each change of image during the show, which would check the order in the browser as well. That would tie the test to how the script swaps the images, whereas the start-up lines already fix the order the script receives and the end time fixes the total. An empty sequence and an image of zero duration stay out for a similar reason: what the show should do with them has not been decided, and a test should not decide it by accident.

@@ -21,17 +21,23 @@
     return dynamic_cast<TDVSequenceImage*>(e.get());
 }
 
+// Appends one image per duration, their files named i1.gif, i2.gif...
+void AjouteImages(TDVSequenceImage& sequence, const QList<int>& durees)
+{
+    int k = 0;
+    for (int duree : durees) {
+        TDVImageItem* item = sequence.ListeImages().Add();
+        item->Duree = duree;
+        item->SetFichierImage(QStringLiteral("i%1.gif").arg(++k));
+    }
+}
+
 // A page holding the sequence of the given durations, its start-up lines run
 // the way init_page runs them, the form's fields as given.
-QString PageSequence(TLDVNode& doc, std::initializer_list<int> durees, const QString& champs)
+QString PageSequence(TLDVNode& doc, const QList<int>& durees, const QString& champs)
 {
     auto element = CreeElementPage(doc, QStringLiteral("TDVSequenceImage"));
-    int k = 0;
-    for (int duree : durees) {
-        TDVImageItem* item = Sequence(element)->ListeImages().Add();
-        item->Duree = duree;
-        item->SetFichierImage(QStringLiteral("i%1.gif").arg(++k));
-    }
+    AjouteImages(*Sequence(element), durees);
     auto pages = PagesBlocs();
     int index = 0;
     element->GetHTML2(nullptr, pages.get(), 0, nullptr, nullptr, false, index);
@@ -99,6 +105,29 @@
     }
 }
 
+TEST_F(SequenceImages, SeveralImagesAndBack)
+{
+    const QList<int> durees = {1000, 2000, 500};
+    TLDVNode doc;
+    auto element = CreeElementPage(doc, QStringLiteral("TDVSequenceImage"));
+    AjouteImages(*Sequence(element), durees);
+    const QByteArray bloc = BlocPropre(*element);
+    EXPECT_TRUE(BytesEqual(Hex("03000000"), bloc.mid(8, 4)));
+
+    // The images read take the place of the one the element held.
+    auto relu = CreeElementPage(doc, QStringLiteral("TDVSequenceImage"));
+    AjouteImages(*Sequence(relu), {700});
+    Relit(*relu, AvecBlocPropre(*relu, bloc));
+    ASSERT_EQ(Sequence(relu)->ListeImages().Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TDVImageItem* item = Sequence(relu)->ListeImages().Items(i);
+        EXPECT_EQ(item->Duree, durees[i]);
+        EXPECT_EQ(item->FichierStocke(), QStringLiteral("i%1.gif").arg(i + 1));
+    }
+    EXPECT_TRUE(BytesEqual(bloc, BlocPropre(*relu)));
+}
+
 TEST_F(SequenceImages, MarkupAndStartupLines)
 {
     TLDVNode doc;
@@ -130,34 +159,69 @@
                              "if (ObjSequence[0].Image.complete) checkPreload();"));
 }
 
+TEST_F(SequenceImages, StartupLinesOfSeveralImages)
+{
+    const QList<int> durees = {1000, 2000, 500};
+    TLDVNode doc;
+    ConstruitBlocs(doc, {"TDVSequenceImage"});
+    auto* element = ElementA<TDVSequenceImage>(doc, 0);
+    AjouteImages(*element, durees);
+    auto pages = PagesBlocs();
+    GenereBloc(*element, *pages);
+    const QString lignes = LignesBlocs(pages->GetItem(0)->ListeSequenceImage);
+    EXPECT_TRUE(lignes.startsWith(QStringLiteral("nbImages=3\n"))) << lignes.toStdString();
+
+    // Each image once, in the order of the list, with its own duration.
+    qsizetype apres = 0;
+    for (int i = 0; i < 3; ++i) {
+        const QString appel = QStringLiteral("Add_ElementSequence(\"i%1.gif\",%2)").arg(i + 1).arg(durees[i]);
+        SCOPED_TRACE(appel.toStdString());
+        EXPECT_EQ(lignes.count(appel), 1);
+        const qsizetype position = lignes.indexOf(appel, apres);
+        ASSERT_GE(position, apres) << lignes.toStdString();
+        apres = position + appel.size();
+    }
+}
+
 TEST_F(SequenceImages, ShowInTheBrowserModel)
 {
     SKIP_SANS_OUTIL("node");
     struct Cas
     {
         const char* nom;
+        QList<int> durees;
         QString champs;
         QString cookie;
         QString attendu;
     };
     const QString formulaire = QStringLiteral("<input type=\"hidden\" name=\"SUBOK\" value=\"%1\">"
-                                              "<input type=\"hidden\" name=\"NBINDIV\" value=\"42\">");
+                                              "<input type=\"hidden\" name=\"NBINDIV\" value=\"%2\">");
     const Cas cas[] = {
         // Shown in full: the end 3.5 s after the start, buttons back, the
         // respondent remembered for a day.
-        {"show", formulaire.arg(QStringLiteral("0")), QString(),
+        {"show", {1000, 2000, 500}, formulaire.arg(QStringLiteral("0"), QStringLiteral("42")), QString(),
          QStringLiteral("block|3500|false|none|Sequence_Annonce couvert42,42,24")},
+        // The end follows the durations: a single image, then over a minute.
+        {"one image", {800}, formulaire.arg(QStringLiteral("0"), QStringLiteral("42")), QString(),
+         QStringLiteral("block|800|false|none|Sequence_Annonce couvert42,42,24")},
+        {"over a minute", {65000, 1500}, formulaire.arg(QStringLiteral("0"), QStringLiteral("42")), QString(),
+         QStringLiteral("block|66500|false|none|Sequence_Annonce couvert42,42,24")},
         // Seen already within the day: the message, buttons enabled, no show.
-        {"cookie", formulaire.arg(QStringLiteral("0")),
+        {"cookie", {1000, 2000, 500}, formulaire.arg(QStringLiteral("0"), QStringLiteral("42")),
          QStringLiteral("document.cookie='Sequence_Annonce couvert42=42';"),
          QStringLiteral("block|-1|false|block|")},
+        // Seen by another respondent only: shown in full, under its own name.
+        {"other respondent", {1000, 2000, 500}, formulaire.arg(QStringLiteral("0"), QStringLiteral("7")),
+         QStringLiteral("document.cookie='Sequence_Annonce couvert42=42';"),
+         QStringLiteral("block|3500|false|none|Sequence_Annonce couvert7,7,24")},
         // A page sent back after its submission: the message, nothing runs.
-        {"submitted", formulaire.arg(QStringLiteral("1")), QString(), QStringLiteral("block|-1|true|block|")},
+        {"submitted", {1000, 2000, 500}, formulaire.arg(QStringLiteral("1"), QStringLiteral("42")), QString(),
+         QStringLiteral("block|-1|true|block|")},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         TLDVNode doc;
-        const QString html = PageSequence(doc, {1000, 2000, 500}, c.champs);
+        const QString html = PageSequence(doc, c.durees, c.champs);
         const TResultatDom r = ExecuteDom(html, c.cookie + QLatin1String(kJoue));
         EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join(u'\n').toStdString();
         EXPECT_EQ(r.result, c.attendu);
